Back and Next in the help viewer move only one topic per click. A reader who has followed several links must click Back repeatedly and wait for every page in between, with no sign of what lies ahead.

Right-clicking either button should list the visited topics in that direction, nearest first and by title, and choosing one should go straight there. Show up to 15 topics, list back-to-back visits to one topic once, and omit topics the book does not have. Next must still lead forward again after a jump back. A plain click must keep moving one step.

Button1Click and Button2Click are the two ways through TopicHistory, and both are built around a distance of one. Button1Click decrements HistoryIndex and shows the topic found there; Button2Click increments it and does the same. Their tests for the ends of the history also assume one step: Back is disabled when HistoryIndex is 1 before the move, and Next when it is two less than the size of TopicHistory.

The information for something better already exists. TopicHistory holds the topic numbers that Back and Next step through, and HelpBook holds the HTML of each topic. What is missing is a way to see those topics and a way to move more than one step, so the need is in the viewer's interface rather than in its data.

I put the list on a right click of ToolButton1 and ToolButton2. QToolButton can also carry a permanent menu, but many styles then draw an arrow on the button, and the menu would have to be kept up to date after every step. With a custom context menu policy the buttons look the same, and the list is built from the current history when it is requested. If a button offers some other context menu today, for example one from a surrounding tool bar, the list takes its place while the button is enabled.

For the move itself I keep Button1Click and Button2Click as the only places that change the index for Back and Next. Both already receive a sender, which they ignore today. Each list entry is a QAction whose data is its distance, and it passes itself as the sender. StepsOf reads that distance and returns 1 for any other sender, including a null pointer or an action without data. This avoids a second navigation routine with its own enabling rules, and it needs no new member in the class.

The end tests then generalise directly. Back is disabled when HistoryIndex equals the number of steps, and Next when HistoryIndex equals the size minus one minus the steps. With one step these are exactly the present conditions, so a plain click enables and disables the same buttons as before.

Take TopicHistory as 0, 12, 12, 40, 7 with HistoryIndex 4, so topic 7 is shown. At present, reaching topic 0 takes four clicks on Back, and each one but the last calls ShowTopic for a page the reader does not want. With the list, Back offers 40 at distance 1, 12 at distance 2 and 0 at distance 4. Choosing 0 finds HistoryIndex equal to 4, disables Back, enables Next, sets the index to 0 and calls ShowTopic once.

From there the Next list offers 12 at distance 1, 40 at distance 3 and 7 at distance 4. Choosing 7 compares index 0 with 5 - 1 - 4, which is 0, so Next is disabled and the index becomes 4. Choosing 40 instead compares 0 with 5 - 1 - 3, which is 1, so Next stays enabled and topic 7 can still be reached. TopicHistory itself is not touched by a jump, which is why the way forward survives.

The second visit to 12 in that example is skipped because two identical neighbouring lines would tell the reader nothing. The comparison starts with the topic at HistoryIndex, so an entry next to it with the same number is skipped too. Only neighbours are compared: a topic visited again after a different one appears again, since it is a different place in the history. If every entry in one direction repeats the current topic, nothing is left to list and no menu opens.

The titles come from the book. TopicTitle takes the topic's HTML, converts it with MultiByteToWideChar, lets a QTextDocument parse it, and uses the first line that contains text. Object replacement characters, which stand for pictures, are removed first so that a picture above the heading does not become the title. The entry's start marker is probably markup that the parser drops; that should be checked against a real book, because a marker in plain text would become the title. A topic without any text is listed by its number.

A topic number can also have no entry in the book, since a link's number is read from its text without reference to the book. Such a topic has no page to show, so TopicTitle returns an empty string and the list leaves it out. The number -1 needs care: MakeTopicPage treats 0xFFFFFFFF as the last entry, and that value becomes -1 when stored as an int in TopicHistory. TopicTitle maps it to the last entry as well, and an empty book still fails the bounds check.

Reading titles at request time has another benefit. The viewer's HelpBook can be replaced, and the list then takes its titles from the book that ShowTopic will use. The cost is parsing at most 15 short HTML texts per right click, which should be acceptable, so I see no reason to store titles next to the numbers.

An open list becomes wrong if the topic changes underneath it, because its distances count from the topic at HistoryIndex. The worst case is a fresh opening: a nonzero height replaces TopicHistory with a single topic, and an old distance of 4 would then index outside the vector. ShowTopic therefore closes any open history list before it does anything else. The lists carry an object name, so this search does not also close the menus of the menu bar.

Two details concern the menu text. An ampersand in a title would be taken as a mnemonic marker, so it is doubled, and this happens after the title is shortened so that the extra character does not count towards the width. The menu opens with popup rather than exec, so the handler returns at once, and it deletes itself when it closes. Failures while building the list or following an entry go through framework::Handler, like those of the other buttons.

A test should build the five-entry history above, request the context menu on ToolButton1 and check the order of the entries and their distances. It should then trigger the entry for topic 0 and check HistoryIndex, the unchanged TopicHistory and the enabled state of both buttons, and repeat this for Next with the entries for 40 and 7. Further cases are a repeated current topic that yields no menu, a number missing from the book, a history longer than 15 topics, and Button1Click with a null sender moving exactly one step.

@@ -12,14 +12,59 @@
 
 #include <windows.h>
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolButton>
+#include <QVariant>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 QPointer<TFormHelpBig> FormHelpBig;
 
 namespace {
+
+// A history list shows this many topics at most, each title cut to this many
+// pixels.
+constexpr size_t HistoryListLimit = 15;
+constexpr int HistoryTitleWidth = 300;
+// The object name of a history list, which tells it from the menus of the
+// window's menu bar.
+constexpr char HistoryListName[] = "HistoryList";
+
+// The text of bytes in the ANSI code page, one character for each byte.
+QString FromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::u16string wide(text.size(), u'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  return QString::fromUtf16(wide.data(), written);
+}
+
+// The first line of a topic that holds text, or the topic's number when none
+// does; empty when the book has no such topic. As for MakeTopicPage, -1 is
+// the last entry.
+QString TopicTitle(const BaseHtmlHelp& book, int topic) {
+  const size_t count = book.Topics.size();
+  const size_t at = topic == -1 ? count - 1 : static_cast<size_t>(topic);
+  if (at >= count) return QString();
+  const StringXP<char>& html = book.Topics[at].Text;
+  QTextDocument page;
+  page.setHtml(FromAnsi(std::string(html.Buffer, html.Length)));
+  // A picture stands in the plain text as a character of its own.
+  const QString text = page.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString title = line.simplified();
+    if (!title.isEmpty()) return title;
+  }
+  return QString::number(at);
+}
 
 // A topic link ends with the topic's number in four characters: leading
 // blanks are skipped and the digits up to the first other character read; no
@@ -32,6 +77,61 @@
   return topic;
 }
 
+// A visited topic and its distance from the shown one.
+struct HistoryEntry {
+  int Steps;
+  QString Title;
+};
+
+// The topics before (direction -1) or after (direction 1) the shown one, the
+// nearest first. A topic visited several times in a row is listed once, one
+// that the book lacks not at all.
+std::vector<HistoryEntry> HistoryEntries(const TFormHelpBig& form, int direction) {
+  std::vector<HistoryEntry> entries;
+  if (form.TopicHistory.empty()) return entries;
+  const int count = static_cast<int>(form.TopicHistory.size());
+  int last = form.TopicHistory[static_cast<size_t>(form.HistoryIndex)];
+  for (int steps = 1; entries.size() < HistoryListLimit; ++steps) {
+    const int at = form.HistoryIndex + direction * steps;
+    if (at < 0 || at >= count) break;
+    const int topic = form.TopicHistory[static_cast<size_t>(at)];
+    if (topic == last) continue;
+    const QString title = TopicTitle(*form.HelpBook, topic);
+    if (title.isEmpty()) continue;
+    entries.push_back({steps, title});
+    last = topic;
+  }
+  return entries;
+}
+
+// The steps that a Back or Next goes: an entry of a history list carries its
+// own number, any other sender means one.
+int StepsOf(const QObject* sender) {
+  const QAction* item = qobject_cast<const QAction*>(sender);
+  const int steps = item != nullptr ? item->data().toInt() : 0;
+  return steps > 0 ? steps : 1;
+}
+
+// Opens the list of the topics in one direction below its button. The entry
+// chosen is the sender that click gets.
+void OpenHistoryList(TFormHelpBig& form, QToolButton* button, int direction, void (TFormHelpBig::*click)(QObject*)) {
+  const std::vector<HistoryEntry> entries = HistoryEntries(form, direction);
+  if (entries.empty()) return;
+  QMenu* list = new QMenu(button);
+  list->setObjectName(QLatin1String(HistoryListName));
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  for (const HistoryEntry& entry : entries) {
+    QString label = list->fontMetrics().elidedText(entry.Title, Qt::ElideRight, HistoryTitleWidth);
+    // A single ampersand would underline the character after it.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* item = list->addAction(label);
+    item->setData(entry.Steps);
+    QObject::connect(item, &QAction::triggered, &form,
+                     framework::Handler([&form, click, item](bool) { (form.*click)(item); }));
+  }
+  list->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
 
 TFormHelpBig::TFormHelpBig(QWidget* owner, const char* colour, const char* folder, const char* fileName)
@@ -45,6 +145,9 @@
   ToolButton2->setIcon(QPixmap::fromImage(framework::PngResource(pictures::HelpNext())));
   ToolButton3->setIcon(QPixmap::fromImage(framework::PngResource(pictures::HelpContent())));
   HelpBrouser->document()->setDocumentMargin(10);
+  // A right click on Back or Next lists the topics visited in its direction.
+  ToolButton1->setContextMenuPolicy(Qt::CustomContextMenu);
+  ToolButton2->setContextMenuPolicy(Qt::CustomContextMenu);
   new framework::MenuBarKeys(MainMenu1);
 
   HelpBrouser->BeforeNavigate2 = framework::Handler(
@@ -53,6 +156,12 @@
   connect(Button1, &QPushButton::clicked, this, framework::Handler([this](bool) { Button1Click(Button1); }));
   connect(ToolButton2, &QToolButton::clicked, this, framework::Handler([this](bool) { Button2Click(ToolButton2); }));
   connect(Button2, &QPushButton::clicked, this, framework::Handler([this](bool) { Button2Click(Button2); }));
+  connect(ToolButton1, &QWidget::customContextMenuRequested, this, framework::Handler([this](const QPoint&) {
+    OpenHistoryList(*this, ToolButton1, -1, &TFormHelpBig::Button1Click);
+  }));
+  connect(ToolButton2, &QWidget::customContextMenuRequested, this, framework::Handler([this](const QPoint&) {
+    OpenHistoryList(*this, ToolButton2, 1, &TFormHelpBig::Button2Click);
+  }));
   connect(ToolButton3, &QToolButton::clicked, this, framework::Handler([this](bool) { ContentClick(ToolButton3); }));
   connect(Content, &QAction::triggered, this, framework::Handler([this](bool) { ContentClick(Content); }));
   connect(Exit, &QAction::triggered, this, framework::Handler([this](bool) { ExitClick(Exit); }));
@@ -62,6 +171,9 @@
 TFormHelpBig::~TFormHelpBig() = default;
 
 void TFormHelpBig::ShowTopic(unsigned topic, int height, int width) {
+  // An open history list counts its steps from the topic shown until now.
+  const QList<QMenu*> lists = findChildren<QMenu*>(QString(QLatin1String(HistoryListName)));
+  for (QMenu* list : lists) list->close();
   if (height != 0) {
     hide();
     TopicHistory = {static_cast<int>(topic)};
@@ -126,17 +238,19 @@
   ShowTopic(0, 0, 0);
 }
 
-void TFormHelpBig::Button1Click(QObject*) {
-  if (HistoryIndex == 1) EnableBack(false);
+void TFormHelpBig::Button1Click(QObject* sender) {
+  const int steps = StepsOf(sender);
+  if (HistoryIndex == steps) EnableBack(false);
   EnableNext(true);
-  --HistoryIndex;
+  HistoryIndex -= steps;
   ShowTopic(static_cast<unsigned>(TopicHistory[static_cast<size_t>(HistoryIndex)]), 0, 0);
 }
 
-void TFormHelpBig::Button2Click(QObject*) {
-  if (HistoryIndex == static_cast<int>(TopicHistory.size()) - 2) EnableNext(false);
+void TFormHelpBig::Button2Click(QObject* sender) {
+  const int steps = StepsOf(sender);
+  if (HistoryIndex == static_cast<int>(TopicHistory.size()) - 1 - steps) EnableNext(false);
   EnableBack(true);
-  ++HistoryIndex;
+  HistoryIndex += steps;
   ShowTopic(static_cast<unsigned>(TopicHistory[static_cast<size_t>(HistoryIndex)]), 0, 0);
 }
 
